Cutting a text into chunks is needlessly expensive when a line is longer than a chunk. To find one cut, and the column behind it, the cutter goes over the same bytes several times in small reads, and it loads a whole window, or the whole last line of the chunk, into memory. A large file that is one long line therefore spends much of its time on cutting. Please make that case cheap: far fewer and larger reads, no repeated passes for the column, and working memory that does not grow with the chunk size for ordinary text. Cuts, columns and converted output must stay as they are.

The cutter is designed for texts whose lines are short. It looks for a newline from about `target_` bytes behind `at_`, finds one in the first block of `kLook` bytes, and is done. The column then needs no work, because a newline stands right before the cut. All the expense sits in the other path, where the window of up to `2 * target_` bytes holds no newline from that point on.

On that path `cut_behind_first` first scans the second half of the window in 4096-byte reads and finds nothing. `cut_point` then reads the entire window from `at_` into memory, although it walks that text backwards and usually stops within a few bytes of its end. After that, `column_behind` walks back from the cut in 4096-byte reads to find where the last line begins, and finally reads that whole line again and copies it without its CRs to measure it.

Take a text that is a single line of 10 MiB with plenty of blanks, a `target_` of 1 MiB, and a blank as the last byte of the first window. The newline search covers 1048577 bytes in 257 reads. The window is one read of 2 MiB. The walk back takes 512 reads over the same 2 MiB, and the measuring read takes those 2 MiB once more. That is 771 reads and about 7 MiB read to cut off a chunk of 2 MiB. The cutter probably runs on the thread that also writes the finished chunks, so this work most likely holds up the workers as well.

The first part of the remedy is the block size. A fixed 4096 bytes is right for the first look, because most cuts are found there, but wrong for a walk that goes on for megabytes. I let each walk begin with `kLook` and double its block up to `kBlockSize`, which the program already uses as the size at which system calls become rare. An ordinary line end costs what it costs now, and a long walk reaches 64 KiB blocks after four steps.

Three places walk backwards over blocks or should do so, and two walk forwards. Giving each of them its own growing step would repeat the same loop arithmetic, so I put it into two small templates, `walk_forward` and `walk_back`, which take a reader and a visitor. They live in the anonymous namespace because the class declaration should stay untouched. The reader is `ChunkCutter::read` bound with `std::bind_front`, so a failed read is still recorded in `read_error_` and a file that shrank still lowers `end_`.

The second part is the search for the last fit byte. It needs only the end of the window in nearly every text, so it becomes a backward walk that stops at the first fit byte it meets. The chosen cut is the same, since the present loop also runs from the end of the window to its start. When the window holds no fit byte, the search still goes forward from `window`, and when that finds none either, the cut is `end_`.

The third part is the column. Finding the line's start backwards and then measuring it forwards needs two passes by construction. A single forward pass over the chunk can do both: it sets the column to 0 at a newline and counts on from there. It also needs no more than a block at a time, because `expand_tabs` takes the column a piece starts at and returns the column behind it. I considered keeping the backward search and only measuring in blocks, but that still reads a long line twice.

For the 10 MiB line, the newline search now takes 20 reads, the fit byte one read of 4096 bytes, and the column 36 reads over 2 MiB. That makes 57 reads and about 3 MiB in place of 771 reads and 7 MiB. The second half of the window is still read twice, once for the newline and once for the column. Avoiding that would mean counting columns during the newline search, before the cut is known, and that is more machinery than it is worth.

Measuring in blocks raises one real question: in UTF-8 text a block may end inside a character. `expand_tabs` probably counts such halves correctly, but its description speaks only of a piece of a line, so I do not want the column to depend on it. The new `ColumnCount` therefore counts only up to the last ASCII byte it has and holds back what follows until more bytes arrive. An ASCII byte ends every character, which is the same property the cuts themselves rely on. A line of three-byte characters shows the need at once, as 4096 is not a multiple of 3.

The held bytes can grow only through a run without any ASCII byte, so for ordinary text the working memory stays near one block. The search for the last ASCII byte looks only at the newly added bytes, because those already held are known to contain none; a long run therefore does not become quadratic. When columns are bytes, nothing is held back. CRs are dropped before the counting, so a stray CR inside a character does no harm, just as now.

A forward pass has one weakness: it reads the whole chunk even if the last newline lies just before the cut. The clearest such case is a cut directly behind a newline that the fallback search picked, since a newline is itself a fit byte. Today `*at_line_end` stays false there and `column_behind` discovers the newline itself. I let the fallback's predicate record whether the byte it accepts is a newline, so the flag tells the truth and no column has to be measured. A newline a few bytes before the cut still costs a full pass, but that needs a long stretch with no fit byte behind it.

Two small inputs check the arithmetic. With a target of 4 and byte columns, the 11 bytes `a`, tab, `bc de fgh` have a window of 8 bytes that ends with a blank, so the cut is at 8. The tab moves the column from 1 to 4 and the six bytes behind it bring it to 10, in the present code and the new code alike. With `xy`, a newline and nine bytes from 0x80 on, the last fit byte in the window is the newline, so the cut is at 3 and the next column is 0. Today that 0 comes from reading the chunk again; afterwards it comes from the flag alone.

The constructor's look at the end of the text is the same backward walk, so it uses `walk_back` too. It still skips trailing CRs, compares the last other byte with a newline, and leaves `add_line_end_` alone when a read fails. On a read error in `cut_point` the returned value changes from `window` to `end_`, but that has no effect, as `next()` is specified to return false on a read error. In `column_behind` the value after a failed read is equally unused.

Tests should pin the cuts and columns rather than the reads. I would cut one long line with a target well above 4096, so that the blocks really grow, and compare each chunk's column with `expand_tabs` over the line's whole prefix. That should run for byte columns and for character columns, with tabs, CRs and three-byte characters placed across block ends. A line with a newline in the first half of the window and the case of a cut behind a newline in the fallback belong there as well. The comparison of the parallel output with a single pass should hold unchanged.

@@ -9,9 +9,12 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,8 +28,37 @@
 
 namespace {
 
-// The bytes read at a time around a cut.
+// The bytes read first around a cut. Most cuts are found in them; a walk
+// that goes on (through a line longer than a chunk) reads blocks of twice
+// the size each time, up to kBlockSize, so that its system calls stay few.
 constexpr size_t kLook = 4096;
+constexpr size_t next_look(size_t look) { return std::min(2 * look, kBlockSize); }
+
+// Walks the bytes from..to of a text block by block, in their order.
+// read(start, end, &block) reads a block and returns false on an error;
+// visit(start, block) returns true to end the walk. It ends as well behind
+// the last byte, on a read error, and where the text has no more bytes.
+template <typename Read, typename Visit>
+void walk_forward(size_t from, size_t to, Read read, Visit visit) {
+  size_t look = kLook;
+  for (std::string_view block; from < to; from += block.size(), look = next_look(look)) {
+    if (!read(from, from + std::min(to - from, look), &block) || block.empty()) return;
+    if (visit(from, block)) return;
+  }
+}
+
+// The same from the last block back to the first. A block that the text no
+// longer holds is visited as far as it is there.
+template <typename Read, typename Visit>
+void walk_back(size_t from, size_t to, Read read, Visit visit) {
+  for (size_t look = kLook; to > from; look = next_look(look)) {
+    const size_t start = to - std::min(to - from, look);
+    std::string_view block;
+    if (!read(start, to, &block)) return;
+    if (visit(start, block)) return;
+    to = start;
+  }
+}
 
 // A chunk's place in the ring of chunks in flight, with the buffers its
 // conversion fills. They are kept from chunk to chunk: fresh buffers of a
@@ -121,22 +153,55 @@
 // CR would, since it is dropped before the bytes are read as characters).
 bool starts_afresh_behind(unsigned char c) { return c < 0x80 && !is_word_char(c) && c != '\r'; }
 
+// Follows the column through a text that comes block by block, so that a line
+// of any length is measured in one pass and without being held whole.
+class ColumnCount {
+ public:
+  // column: where the first byte to come stands in its line.
+  ColumnCount(size_t column, TabColumns columns) : column_(column), columns_(columns) {}
+
+  // Takes the next bytes of the text as the file holds them, CRs in.
+  void add(std::string_view bytes) {
+    const size_t lf = bytes.rfind('\n');
+    if (lf != std::string_view::npos) {
+      column_ = 0;
+      held_.clear();
+      bytes.remove_prefix(lf + 1);
+    }
+    const size_t before = held_.size();
+    append_without_cr(bytes, &held_);
+    size_t whole = held_.size();
+    if (columns_ == TabColumns::kCharacters) {
+      // A block may end inside a character: only the bytes up to the last
+      // ASCII one, which ends every character, are counted now. Those held
+      // before hold none.
+      while (whole > before && static_cast<unsigned char>(held_[whole - 1]) >= 0x80) --whole;
+      if (whole == before) return;
+    }
+    column_ = expand_tabs(std::string_view(held_).substr(0, whole), column_, nullptr, columns_);
+    held_.erase(0, whole);
+  }
+  // The column behind the bytes taken so far.
+  size_t column() const { return expand_tabs(held_, column_, nullptr, columns_); }
+
+ private:
+  size_t column_;  // of the first byte of held_
+  TabColumns columns_;
+  std::string held_;  // bytes not yet counted, without CRs: a character may go on
+};
+
 }  // namespace
 
 ChunkCutter::ChunkCutter(const TextSource& text, size_t bytes, TabColumns columns, size_t target)
     : text_(text), end_(bytes), columns_(columns), target_(std::max<size_t>(target, 1)) {
   // A last line without a newline gets one, as a single pass gives it.
-  for (size_t to = end_; to > 0;) {
-    const size_t from = to - std::min(to, kLook);
-    std::string_view look;
-    if (!read(from, to, &look)) return;
-    const size_t last = look.find_last_not_of('\r');
-    if (last != std::string_view::npos) {
-      add_line_end_ = look[last] != '\n';
-      break;
-    }
-    to = from;
-  }
+  walk_back(0, end_, std::bind_front(&ChunkCutter::read, this),
+            [this](size_t, std::string_view look) {
+              const size_t last = look.find_last_not_of('\r');
+              if (last == std::string_view::npos) return false;
+              add_line_end_ = look[last] != '\n';
+              return true;
+            });
 }
 
 bool ChunkCutter::read(size_t from, size_t to, std::string_view* out) {
@@ -151,13 +216,17 @@
 
 template <typename IsCut>
 size_t ChunkCutter::cut_behind_first(size_t at, size_t end, IsCut is_cut) {
-  for (std::string_view look; at < end; at += look.size()) {
-    if (!read(at, std::min(end, at + kLook), &look) || look.empty()) return kNone;
-    const auto found = std::find_if(look.begin(), look.end(),
-                                    [&](char c) { return is_cut(static_cast<unsigned char>(c)); });
-    if (found != look.end()) return at + static_cast<size_t>(found - look.begin()) + 1;
-  }
-  return kNone;
+  size_t cut = kNone;
+  walk_forward(at, end, std::bind_front(&ChunkCutter::read, this),
+               [&](size_t from, std::string_view look) {
+                 const auto found = std::find_if(look.begin(), look.end(), [&](char c) {
+                   return is_cut(static_cast<unsigned char>(c));
+                 });
+                 if (found == look.end()) return false;
+                 cut = from + static_cast<size_t>(found - look.begin()) + 1;
+                 return true;
+               });
+  return cut;
 }
 
 size_t ChunkCutter::cut_point(bool* at_line_end) {
@@ -170,38 +239,38 @@
   *at_line_end = lf != kNone;
   if (lf != kNone) return lf;
   if (window >= end_ || read_error_ != 0) return std::min(window, end_);
-  // A line longer than a chunk: behind the last fit byte of the window, or
-  // the first one behind it.
-  std::string_view whole;
-  if (!read(at_, window, &whole)) return window;
-  for (size_t i = whole.size(); i > 0; --i) {
-    if (starts_afresh_behind(static_cast<unsigned char>(whole[i - 1]))) return at_ + i;
-  }
-  const size_t fit = cut_behind_first(window, end_, starts_afresh_behind);
+  // A line longer than a chunk: behind the last fit byte of the window,
+  // looked for from the window's end back, or the first one behind it. A
+  // newline is fit too; the last byte asked about is the one taken, so
+  // *at_line_end tells of that one.
+  const auto is_fit = [at_line_end](unsigned char c) {
+    *at_line_end = c == '\n';
+    return starts_afresh_behind(c);
+  };
+  size_t fit = kNone;
+  walk_back(at_, window, std::bind_front(&ChunkCutter::read, this),
+            [&](size_t from, std::string_view look) {
+              const auto found = std::find_if(look.rbegin(), look.rend(), [&](char c) {
+                return is_fit(static_cast<unsigned char>(c));
+              });
+              if (found == look.rend()) return false;
+              fit = from + static_cast<size_t>(look.rend() - found);
+              return true;
+            });
+  if (fit == kNone && read_error_ == 0) fit = cut_behind_first(window, end_, is_fit);
   return fit != kNone ? fit : end_;
 }
 
 size_t ChunkCutter::column_behind(size_t from, size_t to, size_t column) {
-  // Where the chunk's last line begins: behind its last newline, looked for
-  // from its end back.
-  size_t line = from;
-  for (size_t end = to; end > from;) {
-    const size_t start = end - std::min(end - from, kLook);
-    std::string_view look;
-    if (!read(start, end, &look)) return 0;
-    const size_t lf = look.rfind('\n');
-    if (lf != std::string_view::npos) {
-      line = start + lf + 1;
-      column = 0;
-      break;
-    }
-    end = start;
-  }
-  std::string_view bytes;
-  if (!read(line, to, &bytes)) return 0;
-  std::string without_cr;
-  append_without_cr(bytes, &without_cr);
-  return expand_tabs(without_cr, column, nullptr, columns_);
+  // One pass over the chunk: each newline in it starts the count again, so
+  // that the start of its last line need not be looked for first.
+  ColumnCount count(column, columns_);
+  walk_forward(from, to, std::bind_front(&ChunkCutter::read, this),
+               [&count](size_t, std::string_view block) {
+                 count.add(block);
+                 return false;
+               });
+  return count.column();
 }
 
 bool ChunkCutter::next(Chunk* chunk) {
